The wire form of the program command is spelled out twice: once where an image is sent, and once where the CRC it must leave is computed. Both places repeat the escape rule with bare numbers, so a correction to one can miss the other. The sending loop also tracks records and a buffer position across iterations, which makes it hard to see when a block is full and when it is final. Please state the escape rule once and make the block division easy to follow. The bytes sent, the block boundaries and the progress reports must stay as they are.

The program command has one form on the line: the escape byte and `kCmdProgram`, the image bytes with some of them escaped, then the escape byte and `kEndMark`. The present code writes that form out in two places. `ProgramImage` builds it piece by piece in `tx_`, and `ProgramCommandCrc` builds it again to find the CRC the command must leave. `NeedsEscape` is shared, but the branch that uses it, with its `byte + 0x80`, is copied in both.

That duplication matters because the two copies have to agree exactly. The CRC helper exists to say what the command of this image must leave behind, so a change to the escape rule made in only one copy would probably turn a good programming run into a reported mismatch. The numbers do not help a reader either: 0x13 stands bare inside `NeedsEscape`, and 0x80 is both the added offset and the value of `kEndMark`, although the two have nothing to do with each other.

The second difficulty is the loop itself. It fetches one 16-byte record per pass, appends it at `length`, counts it in `records`, and uses `continue` until there are four records or a short one. Both `length` and `records` live outside the loop and are reset at its bottom. To learn what one block contains, I have to follow state over up to four passes.

The record step turns out not to decide anything that a block-sized step would not. Four full records are 64 image bytes. If at least 64 bytes remain, the present loop collects four full records, none of them short, and sends a further block. If fewer than 64 remain, one of the next four records must be short, possibly empty, and that makes the block final. So taking up to 64 bytes at once, and calling the block final when it gets fewer, gives the same division.

I therefore want one pass per block. `kBlockBytes` is derived from `kRecordsPerBlock` and `kRecordBytes`, so the four-record layout stays named rather than becoming an unexplained 64. `kRecordsPerBlock` becomes a `std::size_t`, because it now takes part in a size calculation instead of being compared with an `int` counter.

For the wire form I need something that can both fill a buffer and run a CRC. Two small templates do this: `PutEscaped` passes on the escape byte and a code, and `PutData` passes on image bytes and escapes those that need it. They take any callable that accepts one wire byte. In `ProgramCommandCrc` that is the existing `add` lambda, and in `ProgramImage` it is a `RequestWriter` that places bytes in `tx_` and knows how many it has placed.

An obvious alternative is to encode the whole command into one vector, compute the CRC from it and send slices of it. I decide against that for two reasons. The slices cannot be cut at fixed wire positions, because escaping makes 64 image bytes anything from 64 to 128 wire bytes, so I would have to keep a list of cuts as well. It would also need heap memory in proportion to the image, where the present code gets by with the fixed `tx_` buffer.

Another option is to let the CRC helper walk the same blocks as the sender. I keep it going straight through the image instead. The helper then knows nothing of block boundaries, so a mistake in the division, such as a skipped or repeated stretch of the image, still gives a different byte sequence from the one it expects. What the two sides now share is only the escape rule, and there a difference between them could only be an error.

Take a three-byte image of 0x13, 0xA5, 0x01. Under the present lines one pass reads a record of three bytes, which is short and therefore last, and `tx_` holds A5 04 A5 93 A5 25 01 A5 80, nine bytes. The 0x25 is 0xA5 plus 0x80 cut to eight bits. Under the new lines `n` is 3, `last` is true, the opening is written because `sent` is 0, and the same nine bytes result. `ProgramCommandCrc` runs over that sequence before and after.

Take next an image of exactly 64 zero bytes, which is the awkward boundary. At present four passes fill a block of 66 wire bytes, which goes out as a further block because no record was short. A fifth pass then finds nothing left and sends A5 80 as the final block. With block-sized steps the first pass has `n` equal to 64 and `last` false, so `length` is 66. The second has `n` equal to 0 and `last` true, so `length` is 2. A 48-byte image still goes out as one final block of 52 bytes when nothing in it needs escaping.

The opening of the command depends on `sent == 0`, which must hold for the first block alone. It does, because `ProgramImage` refuses an empty image before it gets this far, so the first block always takes at least one byte. On the empty final block, `image.data() + sent` points just past the end of the image, which is a valid pointer, and `PutData` with a count of 0 never reads through it.

`RequestWriter` does not check its bounds on each byte, and neither do the present `tx_[length++]` writes. What is worth guarding is the relation between the block size and the buffer, since somebody could change one without the other. A `static_assert` therefore requires `kTxSize` to hold the opening, a block in which every byte is escaped, and the end mark: 2 + 2 * 64 + 2, or 132 bytes. No real block needs quite that much, because a block with the end mark has at most 63 image bytes, but the simple bound is the easier one to trust.

Callers should notice nothing. The firmware update session passes its image and a progress callback to `ProgramImage`, while the bench goes through `ProgramHexFile`. I keep the names `sent`, `last` and `length` inside the loop, so the sending and acknowledgement lines that follow read the same values as today, and `sent` has already advanced past the block when progress is reported. No declaration outside this source has to change, because the helpers are local to it.

A test should pin the exact wire bytes and the block boundaries, not only the result code. Useful image sizes are 1, 16, 48, 63, 64, 65 and 128 bytes, since they cover a short record, whole records in a partly filled block, and both sides of a full block. I would add 0x13 and 0xA5 at the last position of one block and the first of the next, and an image of 64 bytes that are all 0xA5, whose first block is 130 wire bytes long. The progress values for the 64-byte image should be 64 after each of its two blocks.

@@ -16,6 +16,8 @@
 constexpr std::uint8_t kCmdClose = 0x05;
 constexpr std::uint8_t kCmdCrc = 0x06;
 constexpr std::uint8_t kEndMark = 0x80;
+constexpr std::uint8_t kXoff = 0x13;           // like kEscape, never sent bare as data
+constexpr std::uint8_t kEscapedOffset = 0x80;  // added to a data byte sent behind kEscape
 
 constexpr std::uint8_t kAnsHandshake = 0xA6;
 constexpr std::uint8_t kAnsNoCrcCommand = 0xA7;
@@ -27,7 +29,12 @@
 constexpr std::uint32_t kMsBeforeRequest = 10;
 constexpr std::uint32_t kMsPerExpectedByte = 20;
 constexpr int kHandshakeAttempts = 10;
-constexpr int kRecordsPerBlock = 4;
+
+// The image goes out in blocks of four 16-byte records; only the final block
+// holds fewer bytes.
+constexpr std::size_t kRecordBytes = 16;
+constexpr std::size_t kRecordsPerBlock = 4;
+constexpr std::size_t kBlockBytes = kRecordsPerBlock * kRecordBytes;
 
 // A line that keeps delivering bytes (a babbling adapter) must not hang the
 // window: flushing gives up after far more bytes than any answer holds.
@@ -237,9 +244,40 @@
 
 namespace {
 
-constexpr std::size_t kRecordBytes = 16;
-
-bool NeedsEscape(std::uint8_t byte) { return byte == kEscape || byte == 0x13; }
+// The program command, a block whose bytes all need escaping, the end mark.
+static_assert(CFlashloader::kTxSize >= 2 + 2 * kBlockBytes + 2, "a block must fit the request buffer");
+
+// Fills a request buffer from its start with the bytes as they go on the wire.
+class RequestWriter {
+public:
+    explicit RequestWriter(std::array<std::uint8_t, CFlashloader::kTxSize>& buffer) : buffer_(buffer) {}
+    void operator()(std::uint8_t wireByte) { buffer_[length_++] = wireByte; }
+    std::size_t Length() const { return length_; }
+
+private:
+    std::array<std::uint8_t, CFlashloader::kTxSize>& buffer_;
+    std::size_t length_ = 0;
+};
+
+// The wire form of the program command, for the blocks and for their CRC
+// alike: put is called with each wire byte in turn.
+template <typename Put>
+void PutEscaped(Put& put, std::uint8_t code)
+{
+    put(kEscape);
+    put(code);
+}
+
+template <typename Put>
+void PutData(Put& put, const std::uint8_t* data, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[i] == kEscape || data[i] == kXoff)
+            PutEscaped(put, static_cast<std::uint8_t>(data[i] + kEscapedOffset));
+        else
+            put(data[i]);
+    }
+}
 
 // The CRC the program command of this image must leave: 0xA5 0x04, the data
 // as they go on the wire, 0xA5 0x80.
@@ -247,18 +285,9 @@
 {
     std::uint16_t crc = 0;
     const auto add = [&crc](std::uint8_t b) { crc = CFlashloader::Crc16ArcStep(crc, b); };
-    add(kEscape);
-    add(kCmdProgram);
-    for (const std::uint8_t byte : image) {
-        if (NeedsEscape(byte)) {
-            add(kEscape);
-            add(static_cast<std::uint8_t>(byte + 0x80));
-        } else {
-            add(byte);
-        }
-    }
-    add(kEscape);
-    add(kEndMark);
+    PutEscaped(add, kCmdProgram);
+    PutData(add, image.data(), image.size());
+    PutEscaped(add, kEndMark);
     return crc;
 }
 
@@ -285,35 +314,25 @@
         CheckCrc();
     const bool crcFromZero = crc_ == 0;
 
-    std::size_t length = 0;
-    tx_[length++] = kEscape;
-    tx_[length++] = kCmdProgram;
     std::size_t sent = 0;  // image bytes placed into blocks
-    int records = 0;
     std::uint16_t result = flash_code::Ok;
 
     for (;;) {
-        // The image in records of 16 bytes: full ones while it lasts, then the
-        // rest, or a record of none when the image fills its last record.
-        const std::size_t n = std::min(kRecordBytes, image.size() - sent);
-        for (std::size_t j = 0; j < n; ++j) {
-            const std::uint8_t byte = image[sent + j];
-            if (NeedsEscape(byte)) {
-                tx_[length++] = kEscape;
-                tx_[length++] = static_cast<std::uint8_t>(byte + 0x80);
-            } else {
-                tx_[length++] = byte;
-            }
-        }
+        // The first block opens the command. A block with room left is the
+        // final one and ends it; when the image fills its last block, a final
+        // block with the end mark alone follows.
+        const std::size_t n = std::min(kBlockBytes, image.size() - sent);
+        const bool last = n < kBlockBytes;
+        RequestWriter request(tx_);
+        if (sent == 0)
+            PutEscaped(request, kCmdProgram);
+        PutData(request, image.data() + sent, n);
+        if (last)
+            PutEscaped(request, kEndMark);
+        const std::size_t length = request.Length();
         sent += n;
-        ++records;
-        const bool last = n < kRecordBytes;
-        if (records < kRecordsPerBlock && !last)
-            continue;
 
         if (last) {
-            tx_[length++] = kEscape;
-            tx_[length++] = kEndMark;
             result = SendBlock(length, kAnsOk);
             if (result != flash_code::Ok)
                 break;
@@ -333,8 +352,6 @@
             break;
         if (progress)
             progress(sent, image.size());
-        length = 0;
-        records = 0;
     }
 
     if (result == flash_code::Ok) {
